The tests for malformed pictures damage only one picture each. No picture with its own local colour table, and none whose code table stays full, is ever cut, overwritten or bit-flipped. The bit-flipping test also never reaches far into a long code stream.

Please run truncation, garbage and bit flips over a varied set of pictures, including those two kinds, with flips possible up to the end of the file. Also check that each picture decodes properly before it is damaged. It is fine if these three tests are reported once per picture under new names, but failures must say which picture was used.

Each of the three damage tests builds its own picture. The truncation test cuts an interlaced 256-colour `SmoothPicture` with a comment extension, the garbage test starts from a 16-colour `FlatLogo`, and the bit-flip test starts from a 16-colour `SmoothPicture`. No picture sees more than one kind of damage. The latter two use the default `GifOptions`, and the first changes only the interlace and the extensions, so none of them carries a local colour table or keeps its LZW table full.

Those two cases matter because they take the reader and decoder through different states. A file that ends or turns to garbage inside a local table fails at a point that the present tests never reach deliberately. A stream that keeps its table full goes on with 12-bit codes and no clear code, so a damaged code there meets a decoder with all its entries in use.

The bit-flip test has a second weakness in its arithmetic. The offset is `13 + 48 + 11 + random.Byte() * 7 % (...)`, and a byte is at most 255, so the part before the remainder is at most 1785. If the rest of the file is longer than that, nothing past 1785 bytes from the first block length is ever touched. Below that limit, and without wrapping, only multiples of seven are hit. A picture added for its full table would therefore be damaged only near its start, probably before the table has filled.

I gather the pictures into one list of samples and run the three tests as value-parameterized tests over it. The alternative is an outer loop inside each test, but that nests loops four deep in the garbage test and reports a failure under a single name for all the pictures. With parameters, each picture gets its own test instance, named after the sample. A small `PrintTo` makes GoogleTest print that name instead of the raw bytes of the struct. The cost is that these three tests move from `MalformedInput` to the `DamagedSample` suite, so any filter that names them exactly has to be updated.

The list keeps the three present pictures and adds two. One has no global table, a local table of 16 colours and sub-blocks of 1, 7 and 255 bytes in turn, so length bytes come often. The other is a 120 by 80 `NoisePicture` over 256 colours, written with `clearWhenFull` set to false. Noise compresses badly, so its 9600 pixels should need far more codes than the 4096-entry table has room for, and the encoder stays at the full table for the latter part of the stream.

The hard-coded sums such as `13 + 48 + 11` hold only for a 16-colour global table without extensions. `MakeSample` works the positions out from the picture and the options. The image descriptor follows the 13 header bytes, the global table if there is one, and the extensions. The first block's length byte follows the ten descriptor bytes, the local table if there is one, and the code size. For `FlatLogo` this gives 61 and 72, so the kept lengths are again 6, 13, 61, 71, 72 and 73. As the generator still starts from 7 in each instance, the garbage inputs for that picture are the same as today.

For the noise picture the same calculation gives 781 for the descriptor and 792 for the first length byte, because its table takes 768 bytes. The present constants would cut that file in the middle of its palette instead. For the picture with only a local table, the descriptor comes directly after the 13 header bytes, so the kept length 13 appears twice. That is harmless, because the generator has moved on and the second series gets different garbage.

For the flips I draw two bytes and take the remainder of the combined number. With 20 and then 5 as the draws, the offset before the remainder is 5125, well past the old limit of 1785, and any file part up to 65536 bytes can be reached. The first byte is stored in its own statement because C++ does not fix the order of two calls within one sum, and a repeatable sequence is the purpose of this generator. The seed stays 99 and the number of rounds stays 200 per picture, but the flipped positions for the existing picture do change.

A damage test proves little if the viewer already refuses the undamaged file, for instance because the sample was put together wrongly. So each sample is first shown whole, and `ShowInMemory` must return `DecodeEnd::EndCode`. The encoder writes an end code by default, and the other results stand for bad data, missing data or nothing to draw. That test also checks that the byte at the calculated descriptor position is a comma, the GIF image separator, and that the heap is back to 0.

I do not assert a particular `DecodeEnd` for the damaged files. Flipped bits can still form a valid stream or happen to produce an end code, and a cut may fall inside a code, where the result depends on how the decoder treats a partial one. What must hold for all of them remains what `ShowAndCheck` already demands: the run returns and `HeapUsed` is 0, while the sanitizer build watches the buffers.

The extra runs make the tests longer, but the files are small. The truncation loop widens its steps as the length grows, so the largest sample adds hundreds of decodes rather than thousands. Since the whole pictures are now shown as well, the comment at the top needs a sentence for them.

@@ -1,10 +1,13 @@
 // Files no encoder would write: every one ends the decoding by itself,
 // inside its buffers (the sanitizer build watches them), the heap given back.
+// The sound pictures most of them are made from must reach their end code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pc/heap.h"
@@ -25,17 +28,66 @@
     }
 };
 
+// A well-formed file for the tests to damage, and the offsets they need.
+struct Sample {
+    const char* name;  // letters only: it becomes part of the test's name
+    std::vector<uint8_t> file;
+    size_t image;  // the image descriptor
+    size_t data;   // the first data block's length byte
+};
+
+void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
+
+Sample MakeSample(const char* name, const tools::IndexedPicture& picture,
+                  const tools::GifOptions& options = {}) {
+    const size_t table = 3 * picture.colours.size();
+    size_t image = 13 + (options.globalTable ? table : 0);
+    for (const auto& extension : options.extensions) image += extension.size();
+    // The descriptor's 10 bytes, the local table if any, the code size.
+    const size_t data = image + 10 + (options.localTable ? table : 0) + 1;
+    return {name, tools::WriteGif(picture, options), image, data};
+}
+
+std::vector<Sample> Samples() {
+    tools::GifOptions interlaced;
+    interlaced.interlace = true;
+    interlaced.extensions = {tools::CommentExtension("cut anywhere")};
+    tools::GifOptions local;
+    local.globalTable = false;
+    local.localTable = true;
+    local.subBlockSizes = {1, 7, 255};
+    tools::GifOptions full;
+    full.lzw.clearWhenFull = false;
+    return {MakeSample("FlatLogo", tools::FlatLogo(64, 48, 16)),
+            MakeSample("Smooth", tools::SmoothPicture(120, 80, 16)),
+            MakeSample("InterlacedWithComment", tools::SmoothPicture(60, 40, 256), interlaced),
+            MakeSample("LocalTableShortBlocks", tools::SmoothPicture(60, 40, 16), local),
+            // Noise needs far more codes than the table holds.
+            MakeSample("TableKeptFull", tools::NoisePicture(120, 80, 256, 256), full)};
+}
+
+class DamagedSample : public testing::TestWithParam<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, DamagedSample, testing::ValuesIn(Samples()),
+    [](const testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
+
 // A failed check returns from this helper alone, so the caller's loop goes on to its next input.
 void ShowAndCheck(const std::vector<uint8_t>& file) {
     harness::ShowInMemory(file);
     ASSERT_EQ(pc::HeapUsed(), 0);
 }
 
-TEST(MalformedInput, EveryTruncationOfAPicture) {
-    tools::GifOptions options;
-    options.interlace = true;
-    options.extensions = {tools::CommentExtension("cut anywhere")};
-    const std::vector<uint8_t> file = tools::WriteGif(tools::SmoothPicture(60, 40, 256), options);
+// Damage to a file the viewer refuses anyway would test little.
+TEST_P(DamagedSample, UndamagedReachesTheEndCode) {
+    const Sample& s = GetParam();
+    EXPECT_EQ(s.file[s.image], ',');
+    EXPECT_EQ(harness::ShowInMemory(s.file), logoview::DecodeEnd::EndCode);
+    EXPECT_EQ(pc::HeapUsed(), 0);
+}
+
+TEST_P(DamagedSample, EveryTruncationOfAPicture) {
+    const std::vector<uint8_t>& file = GetParam().file;
     // Cuts at each length up to 64, then in steps of 2, from 128 in steps of 3 and so on: dense
     // over the headers, sparser in the long code data.
     for (size_t n = 0; n <= file.size(); n += 1 + n / 64) {
@@ -44,12 +96,13 @@
     }
 }
 
-TEST(MalformedInput, GarbageAfterTheHeader) {
-    const std::vector<uint8_t> good = tools::WriteGif(tools::FlatLogo(64, 48, 16));
+TEST_P(DamagedSample, GarbageAfterTheHeader) {
+    const Sample& s = GetParam();
+    const std::vector<uint8_t>& good = s.file;
     Random random{7};
-    // The kept part ends after the signature, the screen descriptor, the 48 palette bytes, the
-    // image descriptor, the code size and the first block's length byte, in that order.
-    for (size_t keep : {6, 13, 13 + 48, 13 + 48 + 10, 13 + 48 + 11, 13 + 48 + 12}) {
+    // The kept part ends after the signature, the screen descriptor, what precedes the image
+    // descriptor, that descriptor, the code size and the first block's length byte, in that order.
+    for (size_t keep : {size_t{6}, size_t{13}, s.image, s.image + 10, s.data, s.data + 1}) {
         for (int round = 0; round < 30; ++round) {
             SCOPED_TRACE(keep);
             std::vector<uint8_t> file(good.begin(), good.begin() + static_cast<ptrdiff_t>(keep));
@@ -59,15 +112,17 @@
     }
 }
 
-TEST(MalformedInput, FlippedBitsInTheCodeStream) {
-    const std::vector<uint8_t> good = tools::WriteGif(tools::SmoothPicture(120, 80, 16));
+TEST_P(DamagedSample, FlippedBitsInTheCodeStream) {
+    const Sample& s = GetParam();
+    const std::vector<uint8_t>& good = s.file;
     Random random{99};
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> file = good;
         for (int k = 0; k < 1 + round % 5; ++k) {
-            // The product is formed before the remainder. Offsets start at 72, the first block's
-            // length byte, so block lengths can be damaged as well as codes.
-            size_t at = 13 + 48 + 11 + random.Byte() * 7 % (file.size() - 13 - 48 - 11);
+            // Offsets run from the first block's length byte to the end of the file, so block
+            // lengths can be damaged as well as codes. Two statements fix the order of the draws.
+            const size_t high = random.Byte();
+            const size_t at = s.data + (high * 256 + random.Byte()) % (file.size() - s.data);
             file[at] ^= static_cast<uint8_t>(1u << (random.Byte() & 7));
         }
         ShowAndCheck(file);
